The day tooltip is placed only by the point it is given, without regard to the edges of the screen. When the owner window is near the top or right edge of a monitor, part of the tip falls outside it, and a tip near the bottom can cover the taskbar. The tip should stay inside the monitor's usable area, moving from its requested place no further than needed, so that the day's text can be read. Since a moved tip may lie over the owner, mouse input there should still reach the owner. A tip that already fits should keep its position.

Both calls that show the tip compute its place from the client point, and ShowAbove also from the height of the tip. Show converts clientPoint to screen coordinates and sends them with TTM_TRACKPOSITION. ShowAbove calls Show, reads the size of the shown window and sends a second position that is higher by the height of the tip. Neither call asks where the monitor ends. The tool carries TTF_TRACK and TTF_ABSOLUTE, and TTF_ABSOLUTE is documented to put the tip at exactly the coordinates it is sent. I therefore cannot count on the control to correct a bad place, and the code that chooses the coordinates has to do it.

The need is real for the one use I know of. The lunar month view calls ShowAbove with the left edge of a cell and a y slightly above its own client area. The tip thus always opens upwards from the top of that window, and a window near the top of the screen leaves little room there. A cell in the last columns of a window near the right edge has the same problem horizontally.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area runs from 0 to 1920 and from 0 to 1040. Say the point is at (300, 30) on the screen and the tip is 200 pixels wide and 70 high. Today ShowAbove sends y = 30 - 70 = -40, so the upper 40 pixels of the tip are off the screen, and with them the first lines of the text. With the limit in place, the y of -40 is raised to 0 and the x of 300 stays, so the whole tip can be read.

The horizontal case works the same way. With the point at x 1800 and a tip 300 pixels wide, the right edge lies at 2100 today, which is 180 pixels past the monitor. The new x is 1920 - 300 = 1620. For Show, a point at y 1000 with a tip 70 pixels high gives a bottom edge of 1070 today, which is over the taskbar, and the new y is 1040 - 70 = 970. I use rcWork and not rcMonitor because the tip is WS_EX_TOPMOST by its creation style and could otherwise cover the taskbar.

The obvious alternative for ShowAbove is to flip the tip below the point when there is no room above. I decide against it, because the month view passes a point just above its client area, so everything below the point is the calendar itself. In the first example, a flipped tip would reach from y 30 to y 100, while a shifted one reaches from 0 to 70 and so covers less of the window. Shifting by the smallest distance also needs just one rule for both axes and for both ways of showing the tip.

I choose the monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, using the requested point. MonitorFromWindow on the owner would pick the monitor that holds most of the window. For a window that spans two monitors, that could pull the tip away from a cell that is fully visible on the other one. The nearest-monitor flag also covers a point slightly outside the desktop, which happens when the top of the owner touches the upper edge of the screen. Work areas may start at negative coordinates, for example at -1920 for a monitor to the left, so the comparison uses the area's own left and top and not zero.

A tip can in principle be larger than the work area, most likely in height, since the text has several lines. It then cannot fit, and I have to decide which end is lost. FitBetween first limits the start by the far edge and then by the near edge, so the near edge wins. A tip 1100 pixels high in the area from 0 to 1040 first gets -60 and then 0, so the beginning of the text stays in view and the end runs over. That is the better end to lose, because reading starts there.

The size is known only after the control has been shown, as the comment in ShowAbove already says. I keep that order: update the text, send the raw point, activate tracking, read the window rectangle, then send the final position. If GetWindowRect fails, the tip stays at the raw point, as it does now. If the monitor cannot be queried, the position goes out without the limit, which again is today's result.

Show and ShowAbove now differ only in the side of the point on which the tip lies, so I put the common sequence into one function in the anonymous namespace, ShowAt, with a small TipSide enum. If ShowAbove kept calling Show, a tip requested near the bottom of the screen would first be shifted up by the limit of Show and then be moved again. The function needs no new member, because the tool already carries the owner window in hwnd, so the class declaration can stay as it is. The header describes the corner as being at the point, and that stays true whenever the tip fits.

Moving the tip back onto the screen has one consequence. In the first example the tip ends at y 70 although the point is at y 30, so it now covers the top of the owner. If the mouse is there, the tip would take the mouse input from the owner. An owner that hides the tip when the mouse leaves would then probably hide and show it in turn. TTF_TRANSPARENT makes the control let mouse input through to the window below, so I add it to the flags in Tool. This applies to tips that need no shift as well, which suits a tip that is only there to be read.

The null check has to be stated in ShowAbove itself, since it no longer goes through Show before it touches the control. The text buffer has to live in each of the two methods for the duration of ShowAt, and it does, because all messages are sent with SendMessageW. The comment about the buffer should name ShowAt, since the messages are no longer directly below it.

A test should create an owner at known screen positions and read the rectangle of the window that get() returns. It should cover a point in the middle of the work area, where the place must be the same as today, and points near the top and the right edge for ShowAbove. For Show, it should use a point near the bottom and check that the tip ends at the work area and not at the monitor edge. It should compare with a tolerance of a few pixels, because the control may add its border to the position it is given. On a machine with two monitors, it is worth checking by hand that a tip stays on the monitor of its point.

@@ -3,6 +3,7 @@
  * Create must succeed first; while tip_ is null, the calls that show, hide or change the font do
  * nothing to a control. Messages about the tool carry a fresh description from Tool, whose window
  * and id stay the same so that the control finds the tool added in Create.
+ * The control takes a tracking position as it is, so ShowAt keeps the tip on the monitor.
  */
 #include "day_tooltip.h"
 
@@ -11,6 +12,9 @@
 
 // Wide enough for the longest festival text on one line.
 const int kMaxTipWidth = 480;
+
+// Where the tip lies as seen from the point it is shown for.
+enum class TipSide { Below, Above };
 
 // The tooltip breaks lines at CR LF.
 std::wstring WithCrLf(const std::wstring &text)
@@ -23,6 +27,51 @@
         out += c;
     }
     return out;
+}
+
+// The work area, without the taskbar, of the monitor that has `point` or is nearest to it.
+bool WorkAreaNear(POINT point, RECT *area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The place nearest to `start` where `length` fits between `low` and `high`. What is too long
+// starts at `low`, so that the beginning of the text stays in view.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Shows the tool's text at a point of its window's client area, moved as little as needed to
+// stay within the work area.
+void ShowAt(HWND tip, TTTOOLINFOW *tool, POINT clientPoint, TipSide side)
+{
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(tool));
+    POINT screen = clientPoint;
+    ClientToScreen(tool->hwnd, &screen);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(tool));
+    // The control takes its size from the text when it is shown.
+    RECT shown = {};
+    if (!GetWindowRect(tip, &shown))
+        return;
+    POINT corner = screen;
+    // Screen y grows downwards, so a tip 40 pixels high for a point at y 300 is moved up to 260.
+    if (side == TipSide::Above)
+        corner.y -= shown.bottom - shown.top;
+    RECT area = {};
+    if (WorkAreaNear(screen, &area)) {
+        corner.x = FitBetween(corner.x, shown.right - shown.left, area.left, area.right);
+        corner.y = FitBetween(corner.y, shown.bottom - shown.top, area.top, area.bottom);
+    }
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
 {
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    // The tip may lie over the owner, which must still get the mouse there: TTF_TRANSPARENT.
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     tool.hwnd = owner_;
     tool.uId = reinterpret_cast<UINT_PTR>(owner_);
     tool.lpszText = text;
@@ -81,27 +131,20 @@
     if (!tip_)
         return;
     std::wstring lines = WithCrLf(text);
-    // The buffer outlives the messages below, as SendMessageW returns only when the control has
-    // handled them.
+    // The buffer outlives the messages of ShowAt, as SendMessageW returns only when the control
+    // has handled them.
     TTTOOLINFOW tool = Tool(&lines[0]);
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT screen = clientPoint;
-    ClientToScreen(owner_, &screen);
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
-    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    ShowAt(tip_, &tool, clientPoint, TipSide::Below);
 }
 
 void DayTooltip::ShowAbove(const std::wstring &text, POINT clientPoint)
 {
-    Show(text, clientPoint);
-    // The control takes its size from the text when it is shown.
-    RECT shown = {};
-    if (!tip_ || !GetWindowRect(tip_, &shown))
+    if (!tip_)
         return;
-    POINT screen = clientPoint;
-    ClientToScreen(owner_, &screen);
-    // Screen y grows downwards, so a tip 40 pixels high for a point at y 300 is moved up to 260.
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y - (shown.bottom - shown.top)));
+    // As in Show, the buffer lives until ShowAt has returned.
+    std::wstring lines = WithCrLf(text);
+    TTTOOLINFOW tool = Tool(&lines[0]);
+    ShowAt(tip_, &tool, clientPoint, TipSide::Above);
 }
 
 void DayTooltip::Hide()
